The QMRUrlRequest tests should prove that a refused header name, header value, method or time-out leaves the request as it was. Today they mostly prove only that the call throws. After a refused name or time-out the request is not examined at all, and refused values are never added to a field that already exists. A setter that changes the request first and throws afterwards could therefore pass. After refused setter calls, please have the tests compare the request's URL, method, header fields, body and time-out with their earlier state. The existing checks must stay as strict as they are.

QMRUrlRequest makes two promises about input it refuses: the call raises QMRInvalidArgumentException, and the request is unchanged afterwards. Its interface states the second promise outright for setValue and addValue. These tests check the first promise well and the second only in part. EXPECT_THROW is satisfied as soon as the right exception arrives, whatever the setter has done to the object by then. A setter that assigns first and validates second is an easy mistake to make, and it is exactly the mistake that a check on the exception alone misses.

The gap differs from test to test. The test for refused values does inspect the header fields at its end, but it calls setValue only on the existing X-Note and addValue only on the absent X-Other. The test for refused names throws away what it could learn, because it never looks at the fields after the loop. The time-out test checks that an interval of 0 milliseconds throws and then moves on to the constructor. The method test confirms that PUT is still in place, but it says nothing about the rest of the request.

Adding to a field that already exists matters most among the header cases, because addValue has to do something different there: it extends a stored value instead of creating a field. Suppose addValue joined the values first and validated afterwards. With X-Note holding "kept" and the value "a\nInjected: yes", the field would become "kept, a\nInjected: yes" before the exception left the function. The present lines pass in that situation, since they never call addValue on X-Note. Once both setters run against both X-Note and X-Other, the comparison after that value finds the altered field and fails.

The time-out shows the same weakness with smaller values. If setTimeoutInterval stored its argument before checking it, a call with 0 would throw and leave an interval of 0 behind, and the present test would still pass. I want an accepted interval in place before the refused calls, and it should differ from the 60-second default. Otherwise a setter that fell back to the default on refusal would look correct. I choose 1 millisecond because it is also the smallest positive whole count in that unit, so the test pins the accepted side of the boundary next to the refused 0, -1 and -5.

For the comparison I take a copy of the request before the refused calls and compare the two objects part by part in one small helper. QMRUrlRequest holds strings, header fields, bytes, a shared pointer and a duration, so an ordinary copy is enough. The copied stream pointer refers to the same stream, and pointer equality is the right question there, because a refused call has no reason to replace the stream. The class declares no equality operator, and adding one only for the tests would widen its interface, so the helper reads the public getters instead.

The alternative is to repeat a specific expectation after each refused call, for instance that X-Note is still "kept". That covers only the part a given test is about, and it is easy to leave out again: the time-out test has no such check. A shared helper covers the URL, method, fields, body, stream and interval together. It also reports the differing part separately, because each getter has its own EXPECT_EQ. I keep the explicit final checks on X-Note and PUT, since they state the expected values in plain sight.

The comparison runs after each value, name, method or interval in a loop, not once at the end. That way a failure belongs to the input that caused it. Because the helper is a separate function, its failure lines alone would not say which input was being tried, so SCOPED_TRACE in each loop records it. Within one pass of the header loops, several refused calls share a single comparison. I accept that, because a later refused call would have to undo an earlier change for the problem to stay hidden.

A few inputs deserve to be added while these loops are being reshaped. An embedded NUL is tried today only as a value passed to setValue, so I also pass it to addValue and use it inside a field name, each time with an explicit length so that the string is not cut short. For methods, "GET " with a trailing space, "PROP FIND" and "LOCK\n" join the two existing refusals. None of them is a token, and the interface says that anything other than a token raises the exception.

The names test also has a quieter gap on its accepting side. EXPECT_NO_THROW on "X-Custom_Field.1~" shows that the name is tolerated, but not that the field is stored. An exact match on the two remaining fields, X-Note followed by the custom one, settles that and confirms again that no refused name slipped in between.

All of this stays inside the tests and asks nothing new of the class. The expectations follow from the documented rules for header fields, methods and intervals. The one thing I infer is that the time-out setter checks before it stores, because its interface mentions only the exception; it probably does, since every other setter that refuses input is held to the same rule. The new code uses std::string and std::chrono directly, so I include their headers instead of relying on what the request header happens to bring in.

@@ -8,13 +8,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "companion/io/ComQuillmereIO_MemoryStream.h"
 #include "companion/util/QMRExceptions.h"
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+namespace {
+
+// Expects every part of the request to equal that of the copy taken before the refused calls.
+void expectUnchanged(const QMRUrlRequest& request, const QMRUrlRequest& before) {
+    EXPECT_EQ(request.URL(), before.URL());
+    EXPECT_EQ(request.HTTPMethod(), before.HTTPMethod());
+    EXPECT_EQ(request.allHTTPHeaderFields().fields(), before.allHTTPHeaderFields().fields());
+    EXPECT_EQ(request.HTTPBody(), before.HTTPBody());
+    EXPECT_EQ(request.HTTPBodyStream(), before.HTTPBodyStream());
+    EXPECT_EQ(request.timeoutInterval(), before.timeoutInterval());
+}
+
+}  // namespace
 
 TEST(QMRUrlRequestHeaderFields, AreReplacedInTheirPlaceExtendedAndRemovedWhateverTheCaseOfTheirName) {
     QMRUrlRequest request("http://127.0.0.1/");
@@ -39,25 +55,46 @@
 TEST(QMRUrlRequestHeaderFields, ValuesThatWouldStartANewHeaderLineAreRefused) {
     QMRUrlRequest request;
     request.setValue("kept", "X-Note");
+    const QMRUrlRequest before = request;
 
-    // CR and LF are each refused on their own as well as together.
+    // CR and LF are each refused on their own as well as together, for a present and an absent field.
     for (const char* value : {"a\r\nInjected: yes", "a\nInjected: yes", "a\rInjected: yes"}) {
-        EXPECT_THROW(request.setValue(value, "X-Note"), QMRInvalidArgumentException) << value;
-        EXPECT_THROW(request.addValue(value, "X-Other"), QMRInvalidArgumentException) << value;
+        SCOPED_TRACE(value);
+        for (const char* field : {"X-Note", "X-Other"}) {
+            EXPECT_THROW(request.setValue(value, field), QMRInvalidArgumentException) << field;
+            EXPECT_THROW(request.addValue(value, field), QMRInvalidArgumentException) << field;
+        }
+        expectUnchanged(request, before);
     }
     // The explicit length of 3 keeps the embedded NUL, which a plain C string would cut off.
-    EXPECT_THROW(request.setValue(std::string("a\0b", 3), "X-Note"), QMRInvalidArgumentException);
+    const std::string valueWithNul("a\0b", 3);
+    EXPECT_THROW(request.setValue(valueWithNul, "X-Note"), QMRInvalidArgumentException);
+    EXPECT_THROW(request.addValue(valueWithNul, "X-Note"), QMRInvalidArgumentException);
+    expectUnchanged(request, before);
     // No refused call changed X-Note or created X-Other.
     EXPECT_THAT(request.allHTTPHeaderFields().fields(), ElementsAre(Pair("X-Note", "kept")));
 }
 
 TEST(QMRUrlRequestHeaderFields, NamesMustBeTokens) {
     QMRUrlRequest request;
+    request.setValue("kept", "X-Note");
+    const QMRUrlRequest before = request;
     // Empty names, spaces, colons, quotes and line breaks are all outside the token characters.
-    for (const char* name : {"", "Bad Name", "X:Y", "X\r\nY", "Na\"me"})
-        EXPECT_THROW(request.setValue("v", name), QMRInvalidArgumentException) << name;
+    for (const char* name : {"", "Bad Name", "X:Y", "X\r\nY", "Na\"me"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(request.setValue("v", name), QMRInvalidArgumentException);
+        EXPECT_THROW(request.addValue("v", name), QMRInvalidArgumentException);
+        expectUnchanged(request, before);
+    }
+    // So is NUL, which the explicit length of 3 keeps in the name.
+    const std::string nameWithNul("X\0Y", 3);
+    EXPECT_THROW(request.setValue("v", nameWithNul), QMRInvalidArgumentException);
+    EXPECT_THROW(request.addValue("v", nameWithNul), QMRInvalidArgumentException);
+    expectUnchanged(request, before);
     // Hyphen, underscore, dot and tilde are token characters.
     EXPECT_NO_THROW(request.setValue("v", "X-Custom_Field.1~"));
+    EXPECT_THAT(request.allHTTPHeaderFields().fields(),
+                ElementsAre(Pair("X-Note", "kept"), Pair("X-Custom_Field.1~", "v")));
 }
 
 TEST(QMRUrlRequestMethod, AnyTokenIsAMethodAndNothingElse) {
@@ -67,8 +104,12 @@
         request.setHTTPMethod(method);
         EXPECT_EQ(request.HTTPMethod(), method);
     }
-    EXPECT_THROW(request.setHTTPMethod("GET / HTTP/1.1\r\nX:"), QMRInvalidArgumentException);
-    EXPECT_THROW(request.setHTTPMethod(""), QMRInvalidArgumentException);
+    const QMRUrlRequest before = request;
+    for (const char* method : {"GET / HTTP/1.1\r\nX:", "", "GET ", "PROP FIND", "LOCK\n"}) {
+        SCOPED_TRACE(method);
+        EXPECT_THROW(request.setHTTPMethod(method), QMRInvalidArgumentException);
+        expectUnchanged(request, before);
+    }
     // The refused methods left the last accepted one, PUT, in place.
     EXPECT_EQ(request.HTTPMethod(), "PUT");
 }
@@ -89,7 +130,16 @@
 TEST(QMRUrlRequestTimeout, DefaultsToSixtySecondsAndMustBePositive) {
     QMRUrlRequest request("http://127.0.0.1/");
     EXPECT_EQ(request.timeoutInterval(), std::chrono::seconds(60));
-    EXPECT_THROW(request.setTimeoutInterval(std::chrono::milliseconds(0)), QMRInvalidArgumentException);
+    // One millisecond is accepted. As it is not the default, a refused call that restores the
+    // default is noticed too.
+    request.setTimeoutInterval(std::chrono::milliseconds(1));
+    EXPECT_EQ(request.timeoutInterval(), std::chrono::milliseconds(1));
+    const QMRUrlRequest before = request;
+    for (const int count : {0, -1, -5}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(request.setTimeoutInterval(std::chrono::milliseconds(count)), QMRInvalidArgumentException);
+        expectUnchanged(request, before);
+    }
     // A non-positive time-out is refused through the constructor as well as through the setter.
     EXPECT_THROW(QMRUrlRequest("http://127.0.0.1/", std::chrono::milliseconds(-5)), QMRInvalidArgumentException);
 }
